The saving tests do not cover saving an opened workbook or document back to the file it was opened from, and their source document has no text that could be lost. Cover that save: the earlier text, the new text and the file's mode should survive.

Saves writes two source files, source.xlsx and source.docx, and the opened cases read them. The workbook has the text "kept" in its first cell, but the document is saved straight from CreateNew, which gives one empty paragraph. A save that dropped the document's old text would therefore go unnoticed with this source. Saving back to the same name is also the ordinary thing to do with an opened file, and it has a risk of its own. An opened package is saved as a patched copy, so the file being replaced is also the file the copy is read from.

I type "kept" into the source document as well, so both sources hold something to look for. I considered making separate sources inside the new test, but Saves already makes a suitable pair, and its other callers probably only need a document that opens and saves. I also prefer a separate test to another entry in the list Saves returns. Those entries take any target name, while this case is about the target being the source.

The test sets both files to 0640, opens each one, adds "added" and saves under the same name. Then it opens the files again, because only a fresh read shows what reached the disk. Adding text matters: without it, a save that did nothing would pass. For the workbook, "added" goes to row 2, so the cell at row 1 must still read "kept". For the document, the text is typed at the initial selection, position 0, and I look for both words in the main part's XML without fixing how they are split into runs.

With the present source document, a search for "kept" after reopening finds nothing, because the paragraph is empty. With the new one, both "kept" and "added" must be found. The mode must read "0640" for both files, and the folder must hold exactly two entries, so a leftover temporary file fails the test too.

@@ -38,7 +38,9 @@
     auto made = TXlsxWorkbook::CreateNew();
     made->WriteBlock(*made->Sheets[0], 1, 1, { { Variant(u"kept") } });
     made->SaveAs(S8(book));
-    TWordDocument::CreateNew()->SaveAs(S8(doc));
+    auto typed = TWordDocument::CreateNew();
+    typed->TypeText(u"kept");
+    typed->SaveAs(S8(doc));
     return {
         { "new workbook", "EXlsxError",
             [](const String& f) {
@@ -136,6 +138,36 @@
             }
             fs::remove(target);
         }
+}
+
+// A save back to the file a workbook or document was opened from, which the
+// patched copy is read from, keeps its old text beside the new and its mode.
+TEST(AutomationSaves, ASaveBackToTheOpenedFileKeepsItsTextAndMode)
+{
+    testsupport::TempDir dir;
+    Saves(dir);  // makes the two source files
+    const fs::path book = dir / "source.xlsx";
+    const fs::path doc = dir / "source.docx";
+    for (const fs::path& source : { book, doc })
+        fs::permissions(source, fs::perms(0640));
+
+    auto b = TXlsxWorkbook::Open(S8(book));
+    b->WriteBlock(*b->Sheets[0], 2, 1, { { Variant(u"added") } });
+    b->SaveAs(S8(book));
+    b = TXlsxWorkbook::Open(S8(book));
+    EXPECT_EQ(StringToUtf8(VarToStr(b->Sheets[0]->Value(1, 1, b->Date1904))), "kept");
+    EXPECT_EQ(StringToUtf8(VarToStr(b->Sheets[0]->Value(2, 1, b->Date1904))), "added");
+
+    auto d = TWordDocument::Open(S8(doc));
+    d->TypeText(u"added");
+    d->SaveAs(S8(doc));
+    const std::string xml = TWordDocument::Open(S8(doc))->MainPartXml();
+    for (const char* text : { "kept", "added" })
+        EXPECT_NE(xml.find(text), std::string::npos) << text;
+
+    for (const fs::path& source : { book, doc })
+        EXPECT_EQ(testsupport::FileMode(source), "0640") << source;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2) << "no temporary file is left";
 }
 
 // A save to a link replaces the file it leads to, which keeps its mode, and
